When a clock-tree picture test fails, its message should say what is wrong with the picture. Today a missing part reads the same as an empty one, and the decimal-comma check on the flash clock reason reports only string positions. The check that a found setting has no failing parts can even pass on a picture that is not well-formed XML; it should fail there and show the document.

The loop over `c.texts` looks up each part with `doc.String` and searches the result for the expected text. `String` returns "" when the XPath selects no node, so a part that has vanished from the picture and a part that is present but empty give the same message. If `fdiv-byte` is expected to hold "FDIV 0x0F" and the id is gone, the failure says `fdiv-byte lacks "FDIV 0x0F": ""`. Whoever reads that looks for a wrong figure, when the real fault is a renamed or undrawn part.

The comma test has a worse form of the same problem. It compares the result of `find` with `std::string::npos` and adds no message. If the reason held "0.73 MHz" instead of "0,73 MHz", gtest would print two equal huge numbers and not a word of the reason itself. The last check of `SameAsTheDecodedBytes` has a different gap: it parses `fromPick` inline and expects `Ids` to be an empty set. `Ids` also returns an empty set when the XPath evaluation has no result, which is probably what happens when there is no document. The preceding `EXPECT_EQ` does not help, because it compares two strings that would be broken in the same way.

I put the lookup into one function, `PartShows`, that returns a `::testing::AssertionResult`, because the loop and the comma test ask the same question and should fail with the same explanation. Streaming more text after the existing `EXPECT_NE` would fix the comma test, but it would repeat the XPath there and still not separate a missing part from an empty one. `PartShows` first counts the nodes with the id. If there are none, it names the part and the expected text and prints the ids the picture does have, so a renamed part is easy to spot. Otherwise it searches the text as before and keeps the present "lacks" wording, with the text that was found.

With the new lines, the missing `fdiv-byte` gives `no part "fdiv-byte" to show "FDIV 0x0F"; the picture has` followed by the set of ids. An empty `fdiv-byte` still gives `fdiv-byte lacks "FDIV 0x0F": ""`, and that message now has only one meaning. A reason with a decimal point in the comma test is printed in full beside the text that was wanted.

The count is compared with `< 1` rather than `!= 1`. That way the -1 that `Count` returns for a failed evaluation is treated as a missing part, and the function does not bring in a new rule about duplicate ids. In the last test I assert `Parsed()` before asking for failing ids and stream `fromPick` into the message, so an unreadable picture stops the test with its source. The expected texts and the empty set stay the same, so a correct picture passes as it does now.

@@ -150,6 +150,19 @@
      true},
 };
 
+// Whether the part `id` holds `text`. A failure says whether the picture
+// lacks the part (and which ids it has) or the part shows something else.
+::testing::AssertionResult PartShows(const XmlDocument& doc, const std::string& id, const std::string& text) {
+    const std::string part = "//*[@id='" + id + "']";
+    if (doc.Count(part) < 1)
+        return ::testing::AssertionFailure() << "no part \"" << id << "\" to show \"" << text << "\"; the picture has "
+                                             << ::testing::PrintToString(doc.Ids("//*[@id]"));
+    const std::string shown = doc.String(part);
+    if (shown.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << id << " lacks \"" << text << "\": \"" << shown << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class ClockTree : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ClockTree, ShowsTheFiguresAndMarksExactlyTheFailingChecks) {
@@ -162,8 +175,7 @@
     EXPECT_EQ(doc.String("/s:svg/@version"), "1.1");
     EXPECT_EQ(doc.Count("/s:svg/s:title"), 1);
     for (const auto& [id, text] : c.texts)
-        EXPECT_NE(doc.String("//*[@id='" + id + "']").find(text), std::string::npos)
-            << id << " lacks \"" << text << "\": \"" << doc.String("//*[@id='" + id + "']") << "\"";
+        EXPECT_TRUE(PartShows(doc, id, text));
 
     std::set<std::string> reasons;
     for (const std::string& id : doc.Ids("//s:text[starts-with(@id, 'reason-')]")) reasons.insert(id.substr(7));
@@ -198,8 +210,7 @@
     EXPECT_EQ(doc.String("//*[@id='vco']/s:text[3]"), "window 32 to 120 MHz");
     EXPECT_EQ(doc.String("//*[@id='bus']/s:text[3]"), "window 0,5 to 50 MHz");
     EXPECT_EQ(doc.String("//*[@id='flash']/s:text[3]"), "window 0,8 to 1,05 MHz");
-    EXPECT_NE(doc.String("//*[@id='reason-flash_clock']").find("0,73 MHz with FDIV 0x02 outside 0,8 to 1,05 MHz"),
-              std::string::npos);
+    EXPECT_TRUE(PartShows(doc, "reason-flash_clock", "0,73 MHz with FDIV 0x02 outside 0,8 to 1,05 MHz"));
 }
 
 // The picture of a found setting is the picture of its bytes decoded.
@@ -210,7 +221,10 @@
     const std::string fromPick = ClockTreeSvg(*state, ShownRegisters(*pick));
     const Decoded decoded = DecodeRegisters(*state, {pick->SynrShown, pick->RefdvShown, pick->Setting.Postdiv, {}}, '.');
     EXPECT_EQ(fromPick, ClockTreeSvg(McuFamily::Corvane, 16.0f, decoded));
-    EXPECT_EQ(XmlDocument::Xml(fromPick).Ids("//*[contains(@class, 'fail')]"), std::set<std::string>{});
+    // A picture that does not parse has no failing ids either.
+    const XmlDocument doc = XmlDocument::Xml(fromPick);
+    ASSERT_TRUE(doc.Parsed()) << fromPick;
+    EXPECT_EQ(doc.Ids("//*[contains(@class, 'fail')]"), std::set<std::string>{});
 }
 
 }  // namespace
